Two of the ConvolverEngine tests would still pass if one channel came out wrong. The output gain test never checks the right channel during the glide, nor the left one after it. The mono response test never looks at any output at all. Make both tests check the left and right output throughout the processed buffer, so a fault confined to one channel cannot slip through.

The gain test processes 600 samples, then reads samples 0 to 478 from channel 0 only and samples 479 to 599 from channel 1 only. The glide and the settled gain after it are therefore each judged on a different channel. That matters because ParameterRamp is stateful: next() moves the ramp on by one step per call, and its owner is meant to call it once per sample. A process() that ran the ramp over the whole left channel and then over the right one would be wrong, yet these two loops would accept it.

With such a fault, the left channel uses up the 480 steps and the right channel starts with the ramp already idle at 0.5. The present loops see a correct glide on the left and 0.5 on the right from sample 479 on, so they pass. The right channel's sample 0 is 0.5 where it should be 1 - 0.5/480, about 0.999, and nothing reads it. Running both loops for each channel compares that sample and fails. I keep the same bounds, expected values and tolerance, and I put the channel number in the message so that a failure says which side is off.

The mono case has a similar hole. It asserts that the engine is loaded, that the convolvers are ready and that the resampled response has one channel, but it never calls process(). Ready convolvers say nothing about which samples each one was given. A right convolver built from the wrong data would go unnoticed for all three formats.

I could send the same signal through both channels and compare the two outputs, but that would also pass if both were wrong in the same way, or if one were copied to the other. Instead, each channel gets its own lone impulse: 1 at sample 0 on the left and -0.5 at sample 100 on the right. With the gain settled at 1, the left output must be the resampled response itself. The right output must be zero up to sample 99, then -0.5 times the response starting from its first frame, so its sample 100 is -0.5 times response sample 0. Taking the expectation from getResampledImpulseResponse() avoids modelling the resampler or the Ogg coding loss here. It relies on that buffer being what the convolvers are built from, normalisation included, which is probably so given that the accessor hands out the prepared response.

The comparison reads 2000 frames of the response, so the test first asserts that the response is at least that long; otherwise a failed load would lead to reads past its end. 4800 frames at 48 kHz come to about 4410 at 44.1 kHz, which leaves ample room. I allow 1e-5 per sample because the convolution goes through an FFT and returns floats, so exact equality would be too strict. The existing assertions all stay.

@@ -256,10 +256,16 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 600);
     engine.process (b, 600);
 
-    for (int i = 0; i < 479; ++i)
-        EXPECT_NEAR (b.getSample (0, i), 1.0f - 0.5f * (float) (i + 1) / 480.0f, 1.0e-5f) << i;
-    for (int i = 479; i < 600; ++i)
-        EXPECT_EQ (b.getSample (1, i), 0.5f) << i;
+    // Both channels follow the same glide: the ramp takes one step per frame, so the right channel
+    // must not start where the left one ended.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 479; ++i)
+            EXPECT_NEAR (b.getSample (ch, i), 1.0f - 0.5f * (float) (i + 1) / 480.0f, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+        for (int i = 479; i < 600; ++i)
+            EXPECT_EQ (b.getSample (ch, i), 0.5f) << "channel " << ch << " sample " << i;
+    }
 
     // A load during a glide ends it at the target.
     engine.outputGain.setTarget (0.1f);
@@ -330,6 +336,25 @@
         EXPECT_TRUE (engine.isLoaded()) << format->getFormatName();
         EXPECT_TRUE (engine.areConvolversReady()) << format->getFormatName();
         EXPECT_EQ (engine.getResampledImpulseResponse().getNumChannels(), 1) << format->getFormatName();
+
+        // A different lone impulse on each side: both outputs must be the one response, each
+        // scaled and delayed by its own channel's impulse.
+        constexpr int length = 2000;
+        constexpr int rightDelay = 100;
+        const auto& response = engine.getResampledImpulseResponse();
+        ASSERT_GE (response.getNumSamples(), length) << format->getFormatName();
+        engine.outputGain.settleAt (1.0f);
+        juce::AudioBuffer<float> b (2, length);
+        b.clear();
+        b.setSample (0, 0, 1.0f);
+        b.setSample (1, rightDelay, -0.5f);
+        engine.process (b, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float right = i >= rightDelay ? -0.5f * response.getSample (0, i - rightDelay) : 0.0f;
+            ASSERT_NEAR (b.getSample (0, i), response.getSample (0, i), 1.0e-5f) << format->getFormatName() << " left " << i;
+            ASSERT_NEAR (b.getSample (1, i), right, 1.0e-5f) << format->getFormatName() << " right " << i;
+        }
     }
 }
 
